DosRemoveDir protects a drive's current folder by comparing the names in the given path with that drive's current names. When two drive letters are mapped to overlapping host folders, or a link leads to a folder a second way, the same folder can be reached under other names, and the check misses it. An empty folder that is current on another drive is then removed.

Removing a folder that is current on any mapped drive should give error 16, whatever path names it. Removing the root of any mapped drive that is not current should give error 5. Other removals should behave as before.

DosRemoveDir makes one test for the current folder: it compares folder.Names with DosState().CurrentFolder[folder.Drive]. That looks at one drive, the one in the path, and at the names used to get there. The root test after it is just as narrow, because folder.Names.empty() recognises a root only when it is addressed as the root of its own drive. Whatever passes both tests goes to rmdir.

That is enough while every drive has a host tree of its own and no links cross it. The drive map, however, is read from the environment, and I know of nothing that forbids one mapped folder from lying inside another. The host does not help either. The layer never changes the process directory, so rmdir has no idea that a folder is current on some drive, and on Linux it would remove an empty one anyway. The guard has to be in this function.

Take C: mapped to /srv/bbs and D: mapped to /srv/bbs/gt, with D: standing in {"work"} and C: at its root. DosRemoveDir("C:\\GT\\WORK") resolves to the names {"gt", "work"} on C:. The current names of C: are an empty list, so the comparison fails, the list of names is not empty, and rmdir takes the folder away if it holds nothing. The result is 0, and D: is left with a current folder that is gone. With the new test the call gives DosCannotRemoveCurrentDir, which is 16, and the folder stays.

A single drive can show the same fault. If C:\LN is a link to C:\GT and {"gt", "work"} is current, then C:\LN\WORK should resolve to {"ln", "work"}. Those names differ from the current ones although the folder is the same, so today an empty folder is removed there too. The cause is shared: names say how a folder was reached, not which folder it is.

So I compare identity. DosResolvePath already leaves a stat result in LastInfo, and DosChangeDir relies on it for its own directory test. For each mapped drive I stat the host folder of its current folder and compare st_dev and st_ino with LastInfo. An alternative is to compare resolved path text, starting from DriveRealFolder in the machine state. That resolves links in the drive's own folder only, so links further down would need another round of resolving, and a folder mounted in two places would still have two spellings. Device and inode settle both cases with one comparison.

I keep the name comparison as the first step of the new test. It answers the ordinary case without asking the host, and it keeps the present result of 16 where the current folder is named directly but the host path does not answer stat. If LastStated is false and the names differ, there is nothing to compare, so the test says no and the function goes on to rmdir as it does now.

The root test needs the same widening, though its case is rarer. If D: stands at its root, C:\GT is current on D: and gives 16. If D: has {"work"} as its current folder and another program has removed that folder on the host, the stat of the current folder fails and cannot protect anything. Today an empty C:\GT would then be removed, and drive D: would lose its root. Comparing the folder with each mapped drive's own host folder gives DosAccessDenied, which is 5. The order of the two tests stays, so a root that is current still gives 16 and any other root gives 5.

A few results change even where nothing was removed before. A folder with contents that is current on an overlapping drive is refused by rmdir today, and the caller gets the error mapped from errno; now it gets 16. A link that itself points at a current folder is also refused by rmdir today, and it becomes 16 as well, provided LastInfo follows links as a plain stat does. In both cases 16 is the more exact answer, because in DOS terms the path names a current folder.

Unmapped drives have to be skipped. Their DriveFolder is an empty string, and joining names to that could produce a host path that has nothing to do with the drive. A parent of a current folder needs no test of its own: it contains that folder, so rmdir refuses it as not empty, and this holds whichever drive the current folder belongs to. The cost is at most two stat calls per mapped drive for each removal, which is small for an operation this rare.

The new test needs the host path of a current folder for any drive, and DosCurrentHostFolder builds exactly that path for the current drive. I put the join into one small helper and let both use it, so they cannot drift apart. DosCurrentHostFolder returns the same string as before. The door itself leaves its work folder with DosChangeDir("..") before it removes it, so that removal should still succeed unless another drive is standing in the same folder.

A test should map two overlapping drives and check that removing the inner drive's current folder through the outer drive gives 16 and leaves the folder on the host. It should then move the inner drive away and check that the same call gives 0. A second case should reach a current folder through a link. A third should delete the inner drive's current folder directly on the host and expect 5 when the inner root is removed through the outer drive. The error number alone is not enough in these cases, so each should also check that the protected folder still exists.

@@ -1,6 +1,8 @@
 // Current drive and a current folder per drive, kept by the layer as DOS
 // keeps them (the host process never changes its own directory), and
-// making and removing folders.
+// making and removing folders. Drives may be mapped to host folders that
+// overlap, and a link may lead to a folder a second way, so removing asks
+// the host which folder a path means instead of trusting the path's names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 
 // The host would accept * and ? in a folder name, so DosMakeDir has to refuse them itself.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The host folder of a drive's current folder; another program may have removed it since.
+std::string CurrentHostFolderOf(int drive) {
+  return DosHostJoin(drive, DosState().CurrentFolder[drive]);
+}
+
+// Whether a host path leads to the very folder that info describes, however either was reached.
+// A path that is gone leads nowhere.
+bool LeadsToFolder(const std::string& hostFolder, const struct stat& info) {
+  struct stat found {};
+  if (stat(hostFolder.c_str(), &found) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// With C: on /srv/bbs and D: on /srv/bbs/gt, C:\GT\WORK is current when D: stands in \WORK.
+bool IsCurrentOnAnyDrive(const DosHostPath& folder) {
+  const DosMachineState& state = DosState();
+  // The plain case, the folder named as its own drive knows it, needs no look at the host.
+  if (folder.Names == state.CurrentFolder[folder.Drive]) return true;
+  if (!folder.LastStated) return false;
+  for (int drive = 0; drive < DosDriveCount; ++drive) {
+    if (state.DriveFolder[drive].empty()) continue;
+    if (LeadsToFolder(CurrentHostFolderOf(drive), folder.LastInfo)) return true;
+  }
+  return false;
+}
+
+// With the same drives, C:\GT is the root of D:.
+bool IsRootOfAnyDrive(const DosHostPath& folder) {
+  if (folder.Names.empty()) return true;
+  if (!folder.LastStated) return false;
+  for (const std::string& root : DosState().DriveFolder) {
+    if (!root.empty() && LeadsToFolder(root, folder.LastInfo)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,18 +97,19 @@
   return DosSetResult(DosOk);
 }
 
+// The host knows nothing of DOS's current folders and would remove an empty one, so every folder
+// that a mapped drive stands in, and every drive's root, is refused here before rmdir is asked.
 int DosRemoveDir(const std::string& path) {
   if (int error = DosBeginOperation()) return DosSetResult(error);
   DosHostPath folder;
   if (int error = DosResolvePath(path, folder)) return DosSetResult(error);
   if (!folder.LastExists) return DosSetResult(DosPathNotFound);
   // This comes before the root test, so a root that is current gives this error and any other root
-  // gives access denied. A parent of the current folder passes here, but rmdir refuses it because
+  // gives access denied. A parent of a current folder passes here, but rmdir refuses it because
   // it is not empty.
-  if (folder.Names == DosState().CurrentFolder[folder.Drive]) {
-    return DosSetResult(DosCannotRemoveCurrentDir);
-  }
-  if (folder.Names.empty()) return DosSetResult(DosAccessDenied);
+  if (IsCurrentOnAnyDrive(folder)) return DosSetResult(DosCannotRemoveCurrentDir);
+  // A drive whose current folder has vanished from the host still keeps its root.
+  if (IsRootOfAnyDrive(folder)) return DosSetResult(DosAccessDenied);
   if (rmdir(folder.Host.c_str()) != 0) {
     return DosSetResult(DosErrorFromErrno(errno, DosHostAction::Folder));
   }
@@ -95,6 +134,5 @@
 // The host folder a child program starts in: the current DOS folder of the
 // current drive.
 std::string DosCurrentHostFolder() {
-  const DosMachineState& state = DosState();
-  return DosHostJoin(state.CurrentDrive, state.CurrentFolder[state.CurrentDrive]);
+  return CurrentHostFolderOf(DosState().CurrentDrive);
 }
